Keys typed during a screen switch must reach the screen that follows, and typing must keep working afterwards. Today that breaks when a screen is left before the desktop has activated it: the input queue is held a second time but released once, so keys and clicks sent to the program's windows wait forever. The old screen can also end the wait too early, for example when it is activated again after a dialog over it closes. Input should stay held from the request to leave until the next screen is active or its activation wait runs out, and then flow normally.

The switcher holds the InputQueue when a screen asks to be left and releases it when the next screen is active. InputQueue counts its holds, and its header says that input waits until there are as many releases as holds. The switcher, however, remembers its own hold in a single bool, m_holdingInput. That only works if leave() never takes a hold while the switcher already has one, and nothing in leave() ensures this.

The gap is the time between opening a screen and its activation. If the new screen is not active at once, carryOutLeave() starts m_activationWait, and the hold from the previous switch stays in place for up to kLongestActivationWaitMs, which is 500 ms. A leave() in that time calls hold() again and sets m_holdingInput to true, which it already is. releaseInput() then exchanges the flag for false and releases once, so one hold is left that no later call gives back.

Take a switch to GuessForm that the desktop has not yet activated, so the switcher's count is 1. showScreen(Remember) arrives, and the present lines raise the count to 2. Remember becomes active and one release brings it back to 1. Until another leave() sets it again, every later activation finds m_holdingInput false and does nothing, and a later switch gives back only the hold it took itself, so the queue stays held and the player's keys never arrive. With the new lines the count goes from 1 to 2 and straight back to 1 within leave(), and Remember's activation takes it to 0.

The second weakness is who may end the wait. eventFilter() calls releaseInput() on any WindowActivate of m_screen, and until the switch is carried out m_screen is the screen being left. The header says that the switch waits for an open dialog, and when that dialog closes the desktop normally activates its owner again. Suppose GuessForm has a message box open, showScreen(MainForm) is called, a Down key is waiting, and the box then closes. Under the present lines GuessForm's activation releases the queue, so Down is probably delivered to GuessForm, where the InertScreenFilter drops it. Under the new lines that activation is ignored because m_destination is set, and Down waits for the main menu.

The activation timer has the same flaw. Started for one screen, it keeps running after that screen asks to be left, and if a dialog delays the switch it can fire in the meantime and release the hold that now belongs to the request. So leave() stops it as soon as the destination is recorded. The next screen that is not active at once starts the timer again and gets the full 500 ms, not the remainder of its predecessor's wait. I state that in the comment at the constant, because it is the behaviour somebody tuning the value needs to know.

For the double hold, the obvious choice is to skip hold() when m_holdingInput is already true. I decide against it because of the comment in leave(): the hold comes after the inert filter so that the queue takes the keys first. Each leave() installs a fresh InertScreenFilter, and a filter installed last sees events first. If hold() were skipped, that filter would probably stay in front of the queue and drop the keys. Calling hold() every time keeps the present order of calls. Whether a second hold() really moves the queue to the front again still has to be checked in InputQueue, but it is no worse than today.

The order of the two calls matters as well. Releasing the old hold first would let the count touch 0 for a moment, which is the state in which the queue may schedule a delivery. Taking the new hold first means that the count never falls below 1, so nothing can slip through to the screen that is going away.

There is one more path. A screen can be asked to leave while it is still opening, for instance by showScreen() called from a dialog that it shows at that point. carryOutLeave() would then go on to release the input, or start the timer, on behalf of a screen that already has a destination. I check m_destination after activateWindow() and return if it is set. Checking after that call also covers a request that comes in reaction to the activation itself.

With these checks, releaseInput() is reached only when no request is pending. I could instead put a silent early return there, but a function of that name that sometimes keeps the input would hide a wrong caller. An assertion states the rule and leaves the decision with the callers. The destructor satisfies it, provided closeCurrent() clears m_destination, which it has to do anyway when it drops the screen.

A test should call showScreen() twice so that the second call comes before the first new screen is active, let the last screen activate, and check that InputQueue::isBusy() becomes false and that a key reaches the focus widget. Another should request a switch under an open dialog, send the old screen a WindowActivate, and check that a waiting key arrives in the next screen. A plain switch with prompt activation should still take one hold and give it back once.

@@ -18,7 +18,9 @@
 namespace {
 
 // How long the keys typed while switching wait for the new screen to be
-// activated, where the desktop does not activate it.
+// activated, where the desktop does not activate it. If that screen is left
+// before the time is up, the keys wait for the one that follows it, which
+// gets the whole time anew.
 constexpr int kLongestActivationWaitMs = 500;
 
 } // namespace
@@ -53,10 +55,20 @@
 bool ScreenSwitcher::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_screen.get()) {
-        if (event->type() == QEvent::Close)
+        switch (event->type()) {
+        case QEvent::Close:
             leave(Screen::None);
-        else if (event->type() == QEvent::WindowActivate)
-            releaseInput();
+            break;
+        case QEvent::WindowActivate:
+            // A screen that has asked to be left may be activated once more,
+            // as when a dialog over it closes. The keys are no longer meant
+            // for it then and go on waiting for the screen that follows.
+            if (!m_destination)
+                releaseInput();
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -121,11 +133,19 @@
     if (m_destination || !m_screen)
         return;
     m_destination = destination;
+    // The screen may be left before it was ever activated. Its time to be
+    // activated must not end the wait for the screen that follows.
+    m_activationWait.stop();
     m_inert = std::make_unique<InertScreenFilter>(m_screen.get());
     // After the inert filter, so that the queue takes the screen's keys
     // first: they go on to the screen that follows.
-    InputQueue::instance().hold();
-    m_holdingInput = true;
+    InputQueue &queue = InputQueue::instance();
+    queue.hold();
+    // The hold of the switch to this screen, if it was not released yet,
+    // is given back: the switcher has one hold at most, which one release
+    // ends. Only now, so that the queue is held without a break.
+    if (std::exchange(m_holdingInput, true))
+        queue.release();
     switchWhenFree();
 }
 
@@ -158,6 +178,11 @@
     // then as they do from a player's keys. A desktop that activates no
     // window gets them a moment later all the same.
     m_screen->activateWindow();
+    // The new screen may have been asked to be left while it opened. The
+    // input is then held for the screen after it, and that switch releases
+    // it.
+    if (m_destination)
+        return;
     if (m_screen->isActiveWindow())
         releaseInput();
     else
@@ -166,6 +191,9 @@
 
 void ScreenSwitcher::releaseInput()
 {
+    // From a screen's request to be left until the switch, the input waits
+    // for the next screen: nothing may release it before.
+    Q_ASSERT(!m_destination);
     m_activationWait.stop();
     if (std::exchange(m_holdingInput, false))
         InputQueue::instance().release();
